The chain test's surface list check compares the number of lines and asks that each line match some point of the survey. If one point is written twice and another is left out, it still passes. The test should fail when a point with a position and a height has no line of its own, and name that point. It should also fail on a line that does not hold three numbers.

The present check on `VK/Surface.txt` works in one direction. It counts the points of kind 3 or 0 into `with_height`, compares that with the number of lines, and then asks for each line whether some entry of `s.truth` lies within `tol + 0.005` of it. Outside the adopted case, which asks it for the new points only, nothing asks the reverse question, whether each counted point has a line. The count alone cannot answer it, because a repeated line makes up for a missing one.

Take two new points, 10 at x 100, y 200, h 50 and 11 at x 160, y 260, h 55, with the default tolerance of 1 mm. If the list holds "200.00 100.00 50.00" twice, `surface.size()` is 2, `with_height` is 2, and `found` is true for both lines, so the present check passes although point 11 is absent. With the reverse question added, point 10 is found, point 11 is not, and the failure says that point 11 is missing. A correct list with one line for each point passes as before, because the margin stays `tol + 0.005`.

I keep the question asked of each line, because it shows the text of a line that belongs nowhere, and I keep the comparison of the counts. With the counts equal and every expected point present, a repeated line has no room to hide, as long as the points lie further apart than twice the margin in some coordinate. The widest margin is 35 mm, for the 30 mm cases, and the grown surveys probably space their points far more widely than that. Counting the matches for each point and demanding exactly one would also work, but it would add little and would tie the check more closely to that spacing. The reverse question must skip points of kind 1 and 2, which lack a position or a height, so I put it in the loop that already does the counting.

Asking both ways makes it worthwhile to parse the list once. I read it into `Listed` values, easting into `y` and northing into `x`, so that they compare directly with the true points. The parsing has a small weakness of its own: the result of the extraction is ignored. A line such as "260.00 160.00" leaves `h` unassigned, and the comparison then uses an indeterminate value. The new code starts from a zeroed `Listed` and expects all three extractions to succeed, showing the line when they do not.

The adopted case parses the same lines again inside its own `any_of`, with a margin of 0.0051. Since `surface` now holds parsed values, that search has to change too, and it becomes a call of the same lookup with `want` and the same margin. The comparison is still strict on easting, northing and height, so what it accepts does not change. The existing table of surveys exercises both directions, so I see no need for a further row.

@@ -100,21 +100,32 @@
     const std::map<int, Listed> heights = read_report(f.lines("VK/VK_H.txt")).heights;
     EXPECT_EQ(heights.size(), s.of_kind(false).size());
     for (const auto& [no, l] : heights) EXPECT_NEAR(l.x, s.truth.at(no).h, tol) << "adjusted h of " << no;
-    // The surface list: "E N H" of every point with a position and a height.
+    // The surface list: "E N H" of every point with a position and a height. Each line is a
+    // point of the survey and each such point has its line: the count alone would not see
+    // one point written twice in place of another.
+    auto same_place = [](const Listed& a, const Listed& b, double within) {
+        return std::fabs(a.x - b.x) < within && std::fabs(a.y - b.y) < within && std::fabs(a.h - b.h) < within;
+    };
+    std::vector<Listed> surface;
+    for (const std::string& line : f.lines("VK/Surface.txt")) {
+        std::istringstream in(line);
+        Listed l{};
+        EXPECT_TRUE(static_cast<bool>(in >> l.y >> l.x >> l.h)) << line;
+        surface.push_back(l);
+        bool found = false;
+        for (const auto& [no, p] : s.truth) found = found || same_place(l, {p.x, p.y, p.h}, tol + 0.005);
+        EXPECT_TRUE(found) << line;
+    }
+    auto in_surface = [&](const Listed& point, double within) {
+        return std::ranges::any_of(surface, [&](const Listed& l) { return same_place(l, point, within); });
+    };
     std::size_t with_height = 0;
-    for (const auto& [no, p] : s.truth) with_height += p.kind == 3 || p.kind == 0;
-    const std::vector<std::string> surface = f.lines("VK/Surface.txt");
+    for (const auto& [no, p] : s.truth) {
+        if (p.kind != 3 && p.kind != 0) continue;
+        ++with_height;
+        EXPECT_TRUE(in_surface({p.x, p.y, p.h}, tol + 0.005)) << "surface list: point " << no << " is missing";
+    }
     EXPECT_EQ(surface.size(), with_height);
-    for (const std::string& l : surface) {
-        std::istringstream in(l);
-        double e, n, h;
-        in >> e >> n >> h;
-        bool found = false;
-        for (const auto& [no, p] : s.truth)
-            found = found || (std::fabs(p.y - e) < tol + 0.005 && std::fabs(p.x - n) < tol + 0.005 &&
-                              std::fabs(p.h - h) < tol + 0.005);
-        EXPECT_TRUE(found) << l;
-    }
     // vokram2's files: as vokram2 wrote them (vokram5 appends to the cadastral file and
     // the surface list), or with every new point as section 13 and the height listing
     // give it, to the decimals each file prints.
@@ -148,12 +159,7 @@
             EXPECT_NEAR(got.y, want.y, half) << decimals;
             EXPECT_NEAR(got.h, want.h, half) << decimals;
         }
-        EXPECT_TRUE(std::ranges::any_of(surface, [&](const std::string& l) {
-            std::istringstream in(l);
-            double e, n, h;
-            return in >> e >> n >> h && std::fabs(e - want.y) < 0.0051 && std::fabs(n - want.x) < 0.0051 &&
-                   std::fabs(h - want.h) < 0.0051;
-        })) << "surface list";
+        EXPECT_TRUE(in_surface(want, 0.0051)) << "surface list";
     }
 }
 
